ParameterRanges::setupOf gives the right setup list only once this file's own static tables have been constructed. Code that asks for a list while static objects elsewhere are still being initialised, or already being destroyed, can get an empty list for a type that does have setup values. For the partner type, it can even write outside the list. The answer should not depend on the moment of the call, since these limits are known at build time. Results for every type and subtype must otherwise stay as they are, including the order of the entries.

The setup tables commonSetup, floorUnitSetup, rackUnitSetup, midiSetup and ccirSetup are namespace-scope objects of type const std::vector<ParameterRange>. Their contents look like constants, but a std::vector that holds elements allocates its storage at run time, so each table is filled by a constructor that runs during dynamic initialisation. C++ does not define the order of that step between translation units. A static object in another file whose initialiser calls setupOf may therefore run before these vectors exist.

Take setupOf(9, 3), the embedded type with subtype 3. Called in normal running, it joins commonSetup, midiSetup and ccirSetup and returns 6 + 3 + 2 = 11 entries. Called before the vectors are constructed, it reads objects that are only zero-initialised. Formally that is undefined behaviour. In practice their begin and end are usually equal, so the result is an empty list, which looks exactly like the answer for an unsupported type.

The partner type is worse. setupOf(14, -1) copies commonSetup and then assigns setup[3].max and setup[4].max. If commonSetup is not constructed yet, the copy most likely has no elements, and both assignments write past its end. The mirror image exists at program exit: once the vectors are destroyed, a destructor of some other static object that calls setupOf reads freed storage.

I know of callers that pass description.type and description.subType to setupOf, and they probably do so in normal running, where the lists are correct. So this is a latent fault rather than one I can tie to a known path. It is still worth removing, because nothing in the interface of setupOf tells a caller that start-up is too early, and the failure depends on link order, which can change without any change to the code.

The cure is to let the tables need no construction at all. ParameterRange is an aggregate of a const char* and two ints, so an array of them can be constexpr and is then complete before any dynamic initialisation starts. It also has no destructor to run at exit. I prefer constexpr to plain const because the compiler then rejects a row whose value is not a constant expression, so the guarantee cannot be lost unnoticed. Moving each vector into a function as a local static would solve the start-up half, but those vectors would still be destroyed at exit, and every use would have to go through a function.

The arrays have different lengths, so joined can no longer take a list of pointers to one vector type. I give it a small view, SetupRows, that holds a first and a last pointer and is built from a reference to an array, with the length deduced by a template parameter. Nobody has to write a row count by hand, and the order of the arguments still fixes the index of each entry. The partner case can no longer copy a vector directly, so it asks joined for a list with commonSetup as its only part. That gives it a fresh vector, and narrowing the two maxima still leaves the shared table alone.

With this in place, setupOf(9, 3) returns its 11 entries at any moment, and the other embedded subtypes return 9. setupOf(14, -1) returns the 6 common entries with a maximum of 3 at index 3 and 2 at index 4, also during start-up. The rows themselves keep their names, limits and order, and the return type is still a std::vector by value, so callers need no change.

A test should pin the sizes of 11 and 9 for the embedded type and the two narrowed maxima for the partner type, followed by a second embedded call to show that SETUP_PRESET still goes up to 128 there. A namespace-scope object in a test file that stores the result of setupOf(14, -1) would cover the early call. Such a test could pass by luck with the vectors if the link order happened to favour it, so the stronger protection is constexpr on the tables.

@@ -68,35 +68,51 @@
     {"PARAM_EQ_FREQ_F4", 0, 127},
 };
 
-// The setup values every type begins with, then those of each type's own.
-const std::vector<ParameterRange> commonSetup = {
+// The setup values every type begins with, then those of each type's own. These are constexpr
+// arrays, not vectors: they need no constructor or destructor to run, so setupOf() also works
+// while static objects of other files are being initialised or destroyed.
+constexpr ParameterRange commonSetup[] = {
     {"SETUP_LEVEL", 0, 127},         {"SETUP_MUTE", 0, 1},
     {"SETUP_ON_OFF", 0, 1},          {"SETUP_PRESET", 0, 128},
     {"SETUP_PRESET_SOURCE", 0, 127}, {"SETUP_FLAG_PRESET_MODIF", 0, 1},
 };
 // Appended after the six common entries, so SETUP_FOOTSWITCH_A lands at index 6 of the joined
 // list.
-const std::vector<ParameterRange> floorUnitSetup = {
+constexpr ParameterRange floorUnitSetup[] = {
     {"SETUP_FOOTSWITCH_A", 0, 3},      {"SETUP_FOOTSWITCH_HOLD_A", 0, 3}, {"SETUP_FOOTSWITCH_B", 0, 3},
     {"SETUP_FOOTSWITCH_HOLD_B", 0, 3}, {"SETUP_SPDIF_FREQ", 0, 2},        {"SETUP_MIDI_CC", 0, 1},
     {"SETUP_MIDI_PC", 0, 1},           {"SETUP_MIDI_CHANNEL", 0, 15},     {"SETUP_SPDIF_MODE", 0, 1},
     {"DUMMY_CCIR_PRESENCE", 0, 255},   {"DUMMY_AUX_LEVEL", 0, 255},       {"DUMMY_AUX_MUTE", 0, 255},
 };
-const std::vector<ParameterRange> rackUnitSetup = {
+constexpr ParameterRange rackUnitSetup[] = {
     {"SETUP_AUX_LEVEL", 0, 127},         {"SETUP_AUX_MUTE", 0, 1},         {"SETUP_OPTIM", 0, 1},
     {"SETUP_DISPLAY_BRIGHTNESS", 0, 10}, {"SETUP_SCREENSAVER_TYPE", 0, 3}, {"SETUP_SCREENSAVER_TIME", 0, 60},
 };
-const std::vector<ParameterRange> midiSetup = {
+constexpr ParameterRange midiSetup[] = {
     {"SETUP_MIDI_CC", 0, 1}, {"SETUP_MIDI_PC", 0, 1}, {"SETUP_MIDI_CHANNEL", 0, 15}};
-const std::vector<ParameterRange> ccirSetup = {{"SETUP_CCIR_PHASE", 0, 1}, {"SETUP_CCIR_PRESENCE", 0, 1}};
+constexpr ParameterRange ccirSetup[] = {{"SETUP_CCIR_PHASE", 0, 1}, {"SETUP_CCIR_PRESENCE", 0, 1}};
+
+// The rows of one of the tables above, whatever its length. Refers to the table and copies
+// nothing.
+struct SetupRows
+{
+    // Not explicit, so that the tables can be listed by name in a call of joined().
+    template <std::size_t size>
+    SetupRows(const ParameterRange (&rows)[size]) : first(rows), last(rows + size)
+    {
+    }
+
+    const ParameterRange* first;
+    const ParameterRange* last; // one past the end
+};
 
 // Keeps the order of the arguments, which fixes the index of each entry in the result. The parts
-// are passed by pointer, so only the entries are copied, not whole vectors first.
-std::vector<ParameterRange> joined(std::initializer_list<const std::vector<ParameterRange>*> parts)
+// only refer to the tables, so each entry is copied once, into the result.
+std::vector<ParameterRange> joined(std::initializer_list<SetupRows> parts)
 {
     std::vector<ParameterRange> all;
-    for (const auto* part : parts)
-        all.insert(all.end(), part->begin(), part->end());
+    for (const auto& part : parts)
+        all.insert(all.end(), part.first, part.last);
     return all;
 }
 } // namespace
@@ -109,13 +125,13 @@
     {
         case 3:
         case 4:
-            return joined({&commonSetup, &floorUnitSetup});
+            return joined({commonSetup, floorUnitSetup});
         case 7:
-            return joined({&commonSetup, &rackUnitSetup});
+            return joined({commonSetup, rackUnitSetup});
         case UnitDescription::partnerType:
         {
             // Three presets, the star one included, and three sources.
-            auto setup = commonSetup;
+            auto setup = joined({commonSetup});
             // Indexes 3 and 4 are SETUP_PRESET and SETUP_PRESET_SOURCE, whose maxima drop from 128
             // to 3 and from 127 to 2 in this copy alone. Reordering commonSetup would narrow the
             // wrong entries.
@@ -126,7 +142,7 @@
         case UnitDescription::embeddedType:
             // Subtype 3 gets 6 + 3 + 2 = 11 entries, the others 9; the extra two come last, so the
             // shared indexes agree.
-            return subType == 3 ? joined({&commonSetup, &midiSetup, &ccirSetup}) : joined({&commonSetup, &midiSetup});
+            return subType == 3 ? joined({commonSetup, midiSetup, ccirSetup}) : joined({commonSetup, midiSetup});
         default:
             return {};
     }
